`BindData` and `ReadData` say nothing when a registry value goes wrong. A bind that SQLite refuses is ignored, and a column whose storage does not suit its registry type is turned into bytes, or into no bytes, without a word. Whoever then looks into a lost or altered setting has nothing to start from. Failed binds, integers that do not fit the stored type, text under a type other than `REG_SZ`, and NULL or floating columns should leave a message in SQLite's error log. The bytes returned must stay as they are, and the messages must not reveal the value's data.

`BindData` picks one of five `sqlite3_bind_*` calls and discards the result code of each. The function returns `void`, so its caller, which passes `++m_Place`, cannot learn of a failure from it either. A bind can be refused for ordinary reasons: `SQLITE_TOOBIG` when the data exceeds the connection's length limit, `SQLITE_NOMEM` when the copy for `SQLITE_TRANSIENT` cannot be made, or `SQLITE_RANGE` when `place` is not a parameter of the statement. After a refusal for size the parameter is NULL, and if the table permits NULL, the statement can still run and store that.

The reading side hides the other half of the same problem. A NULL column reaches the `default` branch of `ReadData` and becomes an empty vector, which looks exactly like a value that was stored empty. `BindData` never stores an empty value as NULL, because it uses `sqlite3_bind_zeroblob` for that. So a NULL here points to a failed bind or to a row that something else wrote, and today the two cases leave no trace.

There are quieter cases as well. `BindData` writes an integer only for `REG_DWORD` and `REG_QWORD`, and text only for `REG_SZ`. The header says that the storage form is chosen so that the database's own shell can show it, so a row changed by hand in that shell is quite plausible. `ReadData` accepts such a row and converts it as well as it can. That tolerance is reasonable, but the conversion can change the number, and nobody is told.

Take a `REG_DWORD` row whose column holds 4294967296. The present code casts it to `std::uint32_t` and returns the bytes 00 00 00 00, so the setting reads as 0. With the new code the bytes are the same, but the log receives a warning that names type 4, the column index and an integer beyond 32 bits. A stored 4294967295 still gives FF FF FF FF and no message, because the cast number equals the stored one. A stored -1 also gives FF FF FF FF, but it is reported, since `BindData` widens the unsigned value and never stores -1 for this type.

The second example is a column that holds the floating number 1.5 under `REG_DWORD`. Today the result is an empty vector and nothing else. Afterwards the result is still an empty vector, and the message says that a floating number was read as no bytes. Somebody who typed 1.5 by mistake can then find the row's type and the statement that read it.

For the channel I use `sqlite3_log`. The file already depends on SQLite, and this function writes to whatever callback the process has installed through `SQLITE_CONFIG_LOG`. If there is no callback, the call does nothing. Whether the program installs one still has to be checked; without it the messages go nowhere, though nothing breaks. Writing to `stderr` would be the obvious alternative, but this is library code that may run inside a windowed program, where that output is often lost. `sqlite3_log` also needs no database connection and leaves the connection's last error alone, so a caller that asks for it later sees the same code.

I could instead return the bind's code or throw, but both would change what callers get. The signature of `BindData` is declared in a header that other files use, and an exception would be a new outcome for `HiveStatement.cpp`. The purpose here is diagnosis, so the control flow stays as it is and each result is merely kept in `code` and reported once after the chain of branches.

The messages need some care, because settings may hold private text. A failed bind reports the parameter index, the type, the size in bytes, SQLite's own description from `sqlite3_errstr` and the statement's SQL. An odd column reports the type, the column index, a fixed phrase and the SQL. Neither contains the value. `sqlite3_sql` returns the text as it was prepared, with placeholders instead of bound values. I put it last because `sqlite3_log` formats into a buffer of fixed size and truncates a long message at the end.

For odd columns I pass `SQLITE_WARNING`, since the read itself succeeds, while a failed bind passes its real code. One consequence is repetition: a damaged row is reported each time it is read, so an enumeration that is run twice reports it twice. I accept that, because remembering reported rows would need shared state. If some query deliberately yields NULL in the data column, it would now produce warnings, so the queries behind `ReadData` should probably be checked for that.

A test should install a log callback before SQLite is initialised and use an in-memory database. It should pin down that ordinary `REG_SZ`, `REG_DWORD`, `REG_QWORD` and empty values go in and come back without a message. It should then read 4294967296 under `REG_DWORD`, text under `REG_BINARY`, a floating number and NULL, and expect one warning for each with the same bytes as today. Binding to a parameter index that does not exist should give one message with `SQLITE_RANGE`.

@@ -3,6 +3,8 @@
  * to a caller's buffer. `BindData` chooses integer, text or blob storage from the type and the
  * exact bytes. `ReadData` rebuilds the bytes from the column's storage class and the stored type.
  * Text storage is used only when `ToShownText` proves the bytes convert back unchanged.
+ * A failed bind, and a column in a form that `BindData` does not write for its type, are reported
+ * to SQLite's error log. The messages never show the data, since settings may be private.
  */
 #include "platform/backend/sqlite/HiveValue.h"
 
@@ -58,6 +60,21 @@
     return bytes;
 }
 
+/// Reports a bind that SQLite refused. The SQL stands last, for the log cuts long messages.
+void LogFailedBind(sqlite3_stmt* statement, int place, DWORD type, std::size_t size, int code)
+{
+    sqlite3_log(code, "registry value not bound: parameter %d, type %u, %llu bytes: %s in \"%s\"",
+                place, type, static_cast<sqlite3_uint64>(size), sqlite3_errstr(code),
+                sqlite3_sql(statement));
+}
+
+/// Reports a column whose storage does not suit the registry type; `found` tells what it holds.
+void LogOddColumn(sqlite3_stmt* statement, int column, DWORD type, const char* found)
+{
+    sqlite3_log(SQLITE_WARNING, "registry value of type %u: column %d holds %s in \"%s\"", type,
+                column, found, sqlite3_sql(statement));
+}
+
 } // namespace
 
 LONG DeliverValue(const CHiveValue& value, DWORD* type, BYTE* data, DWORD* size)
@@ -85,28 +102,31 @@
 void BindData(sqlite3_stmt* statement, int place, DWORD type, std::span<const BYTE> data)
 {
     std::string text;
+    int code = SQLITE_OK;
     // Only exactly 4 bytes become an integer; other lengths keep their bytes as a blob. The
     // unsigned value widens, so 0xFFFFFFFF is stored as 4294967295, not -1.
     if (type == REG_DWORD && data.size() == sizeof(std::uint32_t))
     {
         std::uint32_t number = 0;
         std::memcpy(&number, data.data(), sizeof(number));
-        sqlite3_bind_int64(statement, place, number);
+        code = sqlite3_bind_int64(statement, place, number);
     }
     else if (type == REG_QWORD && data.size() == sizeof(std::int64_t))
     {
         // The 8 bytes are stored as a signed bit pattern, which `ReadData` copies back unchanged.
         std::int64_t number = 0;
         std::memcpy(&number, data.data(), sizeof(number));
-        sqlite3_bind_int64(statement, place, number);
+        code = sqlite3_bind_int64(statement, place, number);
     }
     else if (type == REG_SZ && ToShownText(data, text))
-        sqlite3_bind_text64(statement, place, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+        code = sqlite3_bind_text64(statement, place, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
     else if (data.empty())
-        sqlite3_bind_zeroblob(statement, place, 0);
+        code = sqlite3_bind_zeroblob(statement, place, 0);
     else
-        sqlite3_bind_blob64(statement, place, data.data(), data.size(), SQLITE_TRANSIENT);
+        code = sqlite3_bind_blob64(statement, place, data.data(), data.size(), SQLITE_TRANSIENT);
+    if (code != SQLITE_OK)
+        LogFailedBind(statement, place, type, data.size(), code);
 }
 
 std::vector<BYTE> ReadData(sqlite3_stmt* statement, int column, DWORD type)
@@ -115,17 +135,29 @@
     {
         return static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
     };
-    switch (sqlite3_column_type(statement, column))
+    const int storage = sqlite3_column_type(statement, column);
+    switch (storage)
     {
     case SQLITE_INTEGER:
     {
         const std::int64_t number = sqlite3_column_int64(statement, column);
         // The width comes from the type. A stored 4294967295 read under `REG_DWORD` casts to
         // uint32 and gives the bytes FF FF FF FF.
-        return type == REG_QWORD ? BytesOf(number) : BytesOf(static_cast<std::uint32_t>(number));
+        if (type == REG_QWORD)
+            return BytesOf(number);
+        const auto narrow = static_cast<std::uint32_t>(number);
+        // `BindData` stores integers for the two number types alone, and 0 to 4294967295 for
+        // `REG_DWORD`. Anything else was written by another hand, and the cast may change it.
+        if (type != REG_DWORD)
+            LogOddColumn(statement, column, type, "an integer, read as 4 bytes,");
+        else if (narrow != number)
+            LogOddColumn(statement, column, type, "an integer beyond 32 bits, cut to 4 bytes,");
+        return BytesOf(narrow);
     }
     case SQLITE_TEXT:
     {
+        if (type != REG_SZ)
+            LogOddColumn(statement, column, type, "text, read as UTF-16 with a terminator,");
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         return BytesOfText({text, bytes()});
     }
@@ -134,8 +166,12 @@
         const auto* data = static_cast<const BYTE*>(sqlite3_column_blob(statement, column));
         return {data, data + bytes()};
     }
-    // NULL and floating columns give no bytes.
+    // NULL and floating columns give no bytes. `BindData` stores neither, not even for empty data,
+    // so a NULL hints at a bind that failed.
     default:
+        LogOddColumn(statement, column, type,
+                     storage == SQLITE_FLOAT ? "a floating number, read as no bytes,"
+                                             : "NULL, read as no bytes,");
         return {};
     }
 }
